The tutorial tests try Skip only on a tour that has just been started again, so nothing pins down what a user is left with after leaving part way. Cover leaving at each of the six steps from the opening tip to the help tip. The tour must close, a design it loaded and the results of its check must stay, and the settings must be available once a design is open. A user who leaves before the load, or whose tour ends because the demo design is missing, must still be able to open a design.

The tutorial tests follow two routes. In one, the demo design is missing and the tour ends at the load step. In the other, the demo is present and the tour goes on to its seventh step. Skip is tried only after that second route: a loop over -1 and 9 starts the tour again, checks that the tutorial is visible, calls OnCurrentStep with the value and checks that the tutorial is hidden.

So in both passes of that loop the tour stands at its beginning, because OnShowTutorialDlg has just been called. A user who has enough of the tour may be anywhere: in front of the demo file dialog, after the load, after the check, or at the tool menu. The loop also checks only that the tutorial is hidden. A Skip that closed the tutorial but threw away the loaded board or the check's results would pass it.

What I want to pin down is the state of the window after leaving. For steps 1 and 2 nothing has been loaded yet, so the layer count has to equal the one from before the tour, and the Open command has to work afterwards. From step 3 on the demo board is in the current view, and from step 4 on the check has produced results. Both have to survive Skip.

There is one more consequence worth checking. In the program, isEnableShowSettingDlg is documented as true when a design is ready, no analysis runs in the progress dialog and the tutorial is hidden. A tour that is not properly closed would therefore keep the user away from the settings. I ask it only after leaving and with a design loaded, where all three conditions hold. I do not ask it while the tour is up, because a refusal may put a message on the screen, and that still has to be checked.

Six starting points with the same checks suggest a value-parameterised test. A plain loop in one test body would have to call Make again for each step, and Make constructs the new window before the old one is released, so two audit windows would exist for a moment. With a parameter, each step gets its own fixture, its own program folder and its own window, and a failure names the step it belongs to. GTEST_SKIP is already used in these tests, so the GoogleTest version also has INSTANTIATE_TEST_SUITE_P.

I also decide against restarting the tour in the same window to reach the next step. That would rest on the counter returning to 1 at a restart, and the restart loop checks only the visibility. The new test does start the tour again at the end, but it expects no more than that loop does: the tutorial becomes visible, and -1 hides it.

To reach a step, the test has to do what the full walk does by hand. The demo must be copied into the program folder, the progress dialog must be closed once the run is over, and the tool menu must be waited for and closed. These pieces stand inside the body of the seven-step test today. Copying them would give two versions of a delicate timer, so I move them into the fixture as InstallDemo, NextThroughRun and CloseToolMenu, and the seven-step test calls them at the same points. The order of its checks stays: the tip for the tool step is still compared before the menu is waited for.

The timer needs the most care. The click for step 4 does not return until the progress dialog is closed, so the timer must be running before the click. Its condition stays as it is: the preview is visible, RunInProgress is false and RunView is null. Because NextThroughRun owns the timer and stops it after the click, no tick can reach the window later.

WalkTo combines these helpers. It reads tutorialStep, clicks once, and requires the counter to have grown by exactly one. From 3 it goes through the run, and after the click from 4 it closes the tool menu. Without that requirement a counter that stood still would make the loop endless. The counter alone is not enough, though: without the demo design it reaches 3 although the tour has ended. The new test therefore also requires the tutorial to be visible before it leaves, since otherwise the check that it is hidden would prove nothing.

Take parameter 2 as an example. Today no test leaves there. Under the new test the walk clicks once, the counter is 2, and Skip hides the tutorial. The layer count is still the one from before the tour, and opening the sample board gives more than three layers with as many rows in the left panel. For parameter 4 the walk clicks three times, the last time through the run. After Skip the view has 7 layers, its results are not empty, and isEnableShowSettingDlg returns true.

At step 2 the demo file dialog is probably still open when Skip arrives. Whether Skip should close it as well is a question for the window, and the present tests give no answer, so I do not assert it in either direction. What counts for the user is that the Open command still loads a design, and that is checked.

The sample board opened through the Open command is needed in three places: after an early Skip, after the tour that ends for lack of the demo, and in the screenshot test, where the code stands today. I move it into OpenSampleByCommand together with its checks: the file list is not empty, there are more than three layers, and the row count equals the layer count. The fixture's own OpenSample would be shorter, but it hands a copy of the files directly to the view. Here the window's command is the point, because that is what the user clicks.

InstallDemo, WalkTo and OpenSampleByCommand contain fatal assertions, and such an assertion returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. A demo file that cannot be copied then ends the test at that line, as it does today, and does not surface later as a wrong layer count.

The test without the demo design gets a short addition at its end: the user opens the sample, and the tutorial stays hidden. This matters because the counter is still 3 there, the same value as in a running tour after the load, so a load must not bring the tour back. The price of all this is time, since each of the six parameters loads a board and three of them also run the check. With a single rule in the rule file I consider that acceptable.

@@ -1,6 +1,7 @@
-// The audit window's tutorial step by step, real designs opened the way a
-// user opens them (skipped without the test data), and screenshots of the
-// window with an opened design and of the archive content list.
+// The audit window's tutorial step by step and left at each of its steps,
+// real designs opened the way a user opens them (skipped without the test
+// data), and screenshots of the window with an opened design and of the
+// archive content list.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,6 +31,61 @@
     // keeps this call waiting too. A test that needs something done meanwhile has to arrange it
     // beforehand.
     static void Next(ZrAuditWidget* w) { w->tutorial->btn_step->click(); }
+    // Puts the demo design the build ships, the bundled sample board, into the program folder.
+    void InstallDemo() const {
+        const QStringList files = QDir(ShippedDemo()).entryList(QDir::Files);
+        ASSERT_TRUE(files.contains(QStringLiteral("arduino-uno.cmp"))) << files.join(QLatin1Char(' ')).toStdString();
+        // Creates the "demo" level too. QFile::copy refuses to overwrite, so the copies below succeed
+        // only while the target folder holds none of these files.
+        QDir().mkpath(DemoPath());
+        for (const QString& name : files)
+            ASSERT_TRUE(QFile::copy(ShippedDemo() + QLatin1Char('/') + name, DemoPath() + QLatin1Char('/') + name));
+    }
+    // The click of step 4, which runs the check and waits until the user closes the progress dialog.
+    static void NextThroughRun(ZrAuditWidget* w) {
+        QTimer closer;
+        closer.setInterval(20);
+        // Plays the user while the click below is still waiting: the ticks arrive through the event
+        // loop that step 4 keeps running. A tick does nothing until the dialog is up, the run is over
+        // and no view is being run any more, so the results are complete before the dialog closes.
+        QObject::connect(&closer, &QTimer::timeout, [w] {
+            if (w->preview->isVisible() && !w->RunInProgress() && w->RunView() == nullptr) w->preview->close();
+        });
+        closer.start();
+        Next(w);
+        closer.stop();
+    }
+    // The menu of step 5 may open only after the click has returned, so its visibility is polled
+    // instead of being checked once.
+    static void CloseToolMenu(ZrAuditWidget* w) {
+        EXPECT_TRUE(QTest::qWaitFor([w] { return w->menuTool->isVisible(); }, eventwaits::kHangMs));
+        w->menuTool->close();
+    }
+    // Clicks a started tour on to `step`, at most 6 (the help tip). Needs the demo design and a rule.
+    static void WalkTo(ZrAuditWidget* w, int step) {
+        while (w->tutorialStep < step) {
+            const int before = w->tutorialStep;
+            if (before == 3)
+                NextThroughRun(w);
+            else
+                Next(w);
+            // A counter that stood still would keep this loop going for ever.
+            ASSERT_EQ(w->tutorialStep, before + 1);
+            if (before == 4) CloseToolMenu(w);
+        }
+    }
+    // Opens the sample board through the window's Open command. It comes from the source tree, so a
+    // test that uses it needs no separate test data and is not skipped.
+    void OpenSampleByCommand(ZrAuditWidget* w) {
+        const QString source = QString::fromUtf8(PELLORA_SOURCE_DIR) + QStringLiteral("/samples/arduino-uno");
+        QList<QUrl> files;
+        for (const QString& name : QDir(source).entryList(QStringList{QStringLiteral("arduino-uno.*")}, QDir::Files))
+            files << QUrl::fromLocalFile(source + QLatin1Char('/') + name);
+        ASSERT_FALSE(files.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(Open(w, files));
+        EXPECT_GT(Layers(w), 3);
+        EXPECT_EQ(w->leftPanel->RowCount(), Layers(w));
+    }
     static void Screenshot(QWidget* widget, const char* name) {
         SaveWindowPicture(widget, QString::fromUtf8(PELLORA_PICTURE_DIR), name);
     }
@@ -72,18 +128,15 @@
     EXPECT_EQ(w->tutorialStep, 3);
     EXPECT_FALSE(w->demoFileDialog->isVisible());
     EXPECT_FALSE(w->tutorial->isVisible());
+
+    // The user can go on with a design of their own, and its load does not bring the tour back
+    // although the counter still stands at the load step.
+    ASSERT_NO_FATAL_FAILURE(OpenSampleByCommand(w));
+    EXPECT_FALSE(w->tutorial->isVisible());
 }
 
 TEST_F(AuditTutorialTest, TheSevenStepsWalkThroughALoadARunAndTheMenus) {
-    // The program folder holds the demo design the build ships: the bundled
-    // sample board.
-    const QStringList files = QDir(ShippedDemo()).entryList(QDir::Files);
-    ASSERT_TRUE(files.contains(QStringLiteral("arduino-uno.cmp"))) << files.join(QLatin1Char(' ')).toStdString();
-    // Creates the "demo" level too. QFile::copy refuses to overwrite, so the copies below succeed
-    // only while the target folder holds none of these files.
-    QDir().mkpath(DemoPath());
-    for (const QString& name : files)
-        ASSERT_TRUE(QFile::copy(ShippedDemo() + QLatin1Char('/') + name, DemoPath() + QLatin1Char('/') + name));
+    ASSERT_NO_FATAL_FAILURE(InstallDemo());
     // The run at step 4 needs a rule to check, as the results are expected not to be empty
     // afterwards.
     WriteRules({Rule("MinLineWidth", 1)});
@@ -110,19 +163,8 @@
     // 100).
     EXPECT_EQ(w->tutorial->GetPanelPos(), dfm.bottomRight() + QPoint(21, 41));
 
-    // Step 4 runs the check and waits until the user closes the progress
-    // dialog; the tip then points at the first item's button.
-    QTimer closer;
-    closer.setInterval(20);
-    // Plays the user while the click below is still waiting: the ticks arrive through the event
-    // loop that step 4 keeps running. A tick does nothing until the dialog is up, the run is over
-    // and no view is being run any more, so the results are complete before the dialog closes.
-    QObject::connect(&closer, &QTimer::timeout, [w] {
-        if (w->preview->isVisible() && !w->RunInProgress() && w->RunView() == nullptr) w->preview->close();
-    });
-    closer.start();
-    Next(w);
-    closer.stop();
+    // After the run the tip points at the first item's button.
+    NextThroughRun(w);
     EXPECT_EQ(w->tutorialStep, 4);
     EXPECT_EQ(TipText(w), QStringLiteral("<html><head/><body><p><span style=\" font-size:14pt; font-weight:600; \">"
                                          "Click \"Check\" for detailed analysis results</span></p></body></html>"));
@@ -130,10 +172,7 @@
 
     Next(w);
     EXPECT_EQ(TipText(w), ZrAuditWidget::TutorialTip(QStringLiteral("Click the tool")));
-    // The menu may open only after the click has returned, so its visibility is polled instead of
-    // being checked once.
-    EXPECT_TRUE(QTest::qWaitFor([w] { return w->menuTool->isVisible(); }, eventwaits::kHangMs));
-    w->menuTool->close();
+    CloseToolMenu(w);
     Next(w);
     EXPECT_EQ(TipText(w), ZrAuditWidget::TutorialTip(
                               QStringLiteral("Click help tool -- tutorial to view the software instructions")));
@@ -145,7 +184,7 @@
     EXPECT_FALSE(w->tutorial->isVisible());
     EXPECT_FALSE(w->navigator->isVisible());
 
-    // Skip and any other step close the tour.
+    // Skip and any other step close a tour that has just been started again.
     for (int step : {-1, 9}) {
         w->OnShowTutorialDlg();
         ASSERT_TRUE(w->tutorial->isVisible());
@@ -153,6 +192,48 @@
         EXPECT_FALSE(w->tutorial->isVisible()) << step;
     }
 }
+
+// The tour left with Skip at the step the parameter gives.
+class AuditTutorialLeaveTest : public AuditTutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AuditTutorialLeaveTest, SkipKeepsWhatTheTourHasDoneSoFar) {
+    const int step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(InstallDemo());
+    WriteRules({Rule("MinLineWidth", 1)});
+    ZrAuditWidget* w = Make();
+    Show(w);
+    const int layersAtStart = Layers(w);
+    w->OnShowTutorialDlg();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(w, step));
+    // A tour that had ended by itself on the way would make the check after Skip worthless.
+    ASSERT_TRUE(w->tutorial->isVisible());
+
+    w->OnCurrentStep(-1);
+    EXPECT_FALSE(w->tutorial->isVisible());
+    if (step < 3) {
+        // Nothing was loaded yet; the user opens a design without the tour.
+        EXPECT_EQ(Layers(w), layersAtStart);
+        ASSERT_NO_FATAL_FAILURE(OpenSampleByCommand(w));
+        EXPECT_FALSE(w->tutorial->isVisible());
+    } else {
+        EXPECT_EQ(Layers(w), 7);
+    }
+    if (step >= 4) {
+        EXPECT_FALSE(View(w)->AuditState()->results.isEmpty());
+    }
+    // The settings are closed to the user while the tour is up, so they have to be back now.
+    ASSERT_TRUE(WaitLoaded(w));
+    EXPECT_TRUE(w->isEnableShowSettingDlg());
+
+    // The tour can be shown and left again.
+    w->OnShowTutorialDlg();
+    EXPECT_TRUE(w->tutorial->isVisible());
+    w->OnCurrentStep(-1);
+    EXPECT_FALSE(w->tutorial->isVisible());
+}
+
+// From the opening tip (1) to the help tip (6); the next click ends the tour anyway.
+INSTANTIATE_TEST_SUITE_P(EachStep, AuditTutorialLeaveTest, ::testing::Range(1, 7));
 
 TEST_F(AuditTutorialTest, RealJobsOpenEachInItsOwnTab) {
     const QString zip = RealData("odbpp-kicad/samples/test-odb.zip");
@@ -196,16 +277,7 @@
 TEST_F(AuditTutorialTest, ScreenshotsOfAnOpenedDesignAndTheArchiveList) {
     ZrAuditWidget* w = Make();
     Show(w);
-    // The sample comes from the source tree, so this test needs no separate test data and is not
-    // skipped.
-    const QString source = QString::fromUtf8(PELLORA_SOURCE_DIR) + QStringLiteral("/samples/arduino-uno");
-    QList<QUrl> files;
-    for (const QString& name : QDir(source).entryList(QStringList{QStringLiteral("arduino-uno.*")}, QDir::Files))
-        files << QUrl::fromLocalFile(source + QLatin1Char('/') + name);
-    ASSERT_FALSE(files.isEmpty());
-    Open(w, files);
-    EXPECT_GT(Layers(w), 3);
-    EXPECT_EQ(w->leftPanel->RowCount(), Layers(w));
+    ASSERT_NO_FATAL_FAILURE(OpenSampleByCommand(w));
     Screenshot(w, "audit-window-opened-design");
 
     Open(w, {QUrl::fromLocalFile(GerberZip(QStringLiteral("panel.zip")))});
